Misusing a template is caught only in builds with assertions, and even there the message does not say which template was involved. Instantiating without a current world, copying into the asset world that holds the patterns, or passing a parent from another world goes unchecked in an NDEBUG build, so the failure surfaces later and somewhere else. These three mistakes should stop the program at the call in every build. The message should give the template's name and resource path, and for a wrong parent also the parent's name. Keep the present wording of each message recognisable, and leave correct calls unaffected.

Three preconditions guard the making of a copy, and all three are plain `assert` calls. `CurrentWorld` asserts that `World::Current()` is not null. `Copy` asserts that the target is not the world in `assets_`, and that a given parent belongs to the target world. With NDEBUG defined all three vanish, and the code carries on as if the call had been correct.

What follows then differs by case. Without a current world, `CurrentWorld` dereferences a null pointer, and the crash probably appears somewhere inside `World::Instantiate`. A copy made in the asset world stays among the patterns, as the comment in `Copy` already warns. A parent from another world is worse, because the child is owned by one world and attached to a transform in a different one. That probably shows up only when one of the two worlds destroys its objects, far from the call that caused it.

The messages are also thin where the assertions do run. An `assert` prints the failed expression, the source position and the fixed text, and that position is the same for every template. Suppose a template with the path "Prefabs/3DGameObject/MainPlane" and the root name "MainPlane" is instantiated with no world. Today a debug build reports `world != nullptr` together with "no current world to instantiate into: create an engine::World first", and nothing mentions MainPlane. Under the new lines every build prints `engine::Template "MainPlane" (from "Prefabs/3DGameObject/MainPlane"): no current world to instantiate into: create an engine::World first` and then aborts.

I considered throwing `std::logic_error` instead. These are programmer errors, though, and the present code treats them as fatal. An exception could be swallowed by a handler higher up, and it would turn an abort into something that a death test no longer recognises. Returning a null result is not possible either, since `Instantiate` returns a `GameObject&`. So I keep the abort and make it independent of NDEBUG, through one small `[[noreturn]]` helper that writes to stderr and calls `std::abort`.

The helper takes the `Template` itself rather than just its path. The public accessors `name()` and `path()` supply both parts, and both are useful: the JSON may give the root a name that differs from the last part of the path, and a caller may use a path that is only a label, as one test does with "test comet". `CurrentWorld` is a free function and knows nothing of the template today, so it gets the template as a parameter, and the overload of `Instantiate` that uses the current world passes `*this`. That overload then goes on to the one taking a `World&` exactly as before.

For the parent case I add the parent's name, because a template is often instantiated under many different parents. If a parent called "desk" lives in another world, a debug build now says only "the parent lives in another world". The new message begins its problem text with the same words and continues with `"desk" is not in the world that receives the copy`. I keep the old wording contiguous in all three messages, so a test that matches on those phrases still finds them.

The conditions themselves must not become stricter. The first check in `Copy` still compares the target with `assets_` only, and does not reject every world with the Assets role. `World::MoveObjectsFrom` accepts a staging world of that role whose objects are built ahead, so copying a template into such a world is probably legitimate. A null parent still skips the parent check, because the null test comes first in the condition. For a correct call the added cost is one null test and a few pointer comparisons, and the message strings are built only on the failing branches.

Death tests should pin down each of the three failures, matching the template's name, its path and the old phrase, and the parent case should also match the parent's name. They are worth running in an NDEBUG build as well, since that is where the behaviour really changes. One ordinary test should copy with a null parent and another with a parent in the target world, to show that valid calls still go through.

@@ -2,11 +2,13 @@
  * Keeps an object tree built from JSON as a pattern and copies it into worlds on request. The
  * patterns live in one shared asset world, and each template owns its root there. Instantiate
  * makes an inactive copy, places it if asked, and only then gives it the active state from the
- * JSON.
+ * JSON. Calls that cannot work (no world to copy into, the asset world as the target, a parent
+ * from another world) end the program in every build, with a message that names the template.
  */
 #include "engine/Template.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ObjectTreeBuilder.h"
 #include "engine/ComponentRegistry.h"
@@ -30,9 +32,20 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-World& CurrentWorld() {
+// Reports a wrong use of `source` with its name and resource path, then ends the program. Unlike
+// assert this stays in NDEBUG builds, where the mistake would otherwise surface far from the call.
+[[noreturn]] void FailMisuse(const Template& source, const std::string& problem) {
+    std::fprintf(stderr, "engine::Template \"%s\" (from \"%s\"): %s\n", source.name().c_str(),
+                 source.path().c_str(), problem.c_str());
+    std::abort();
+}
+
+// The world that a copy of `source` goes to when the caller names none.
+World& CurrentWorld(const Template& source) {
     World* world = World::Current();
-    assert(world != nullptr && "no current world to instantiate into: create an engine::World first");
+    if (world == nullptr) {
+        FailMisuse(source, "no current world to instantiate into: create an engine::World first");
+    }
     return *world;
 }
 
@@ -64,13 +77,20 @@
 GameObject& Template::Copy(World& world, Transform* parent) const {
     // Copying into the asset world would leave the copy among the patterns, and a parent must
     // belong to the world that receives the copy.
-    assert(&world != assets_.get() && "templates are copied into a scene world");
-    assert((parent == nullptr || &parent->gameObject().world() == &world) && "the parent lives in another world");
+    if (&world == assets_.get()) {
+        FailMisuse(*this,
+                   "templates are copied into a scene world, not into the asset world that holds the patterns");
+    }
+    if (parent != nullptr && &parent->gameObject().world() != &world) {
+        // The same template is often placed under many parents, so the message names this one.
+        FailMisuse(*this, "the parent lives in another world: \"" + parent->gameObject().name() +
+                              "\" is not in the world that receives the copy");
+    }
     // The template root is inactive, so the copy comes out inactive and nothing of it has woken yet.
     return world.Instantiate(*root_, parent);
 }
 
-GameObject& Template::Instantiate(Transform* parent) const { return Instantiate(CurrentWorld(), parent); }
+GameObject& Template::Instantiate(Transform* parent) const { return Instantiate(CurrentWorld(*this), parent); }
 
 GameObject& Template::Instantiate(World& world, Transform* parent) const {
     GameObject& copy = Copy(world, parent);
